The fixture and two of the tests for generic articles repeat themselves. Three FART2 inserts differ only in their values, naming a stored row means building a whole row and taking its key apart at each use, and the error prefix of a refused write is spelled out twice. The two or three values that matter in a check are hard to pick out. Please simplify this so that each step in those tests reads as the operation, the specific and the priority. Every existing check must stay, with the same expected results.

The repetition comes from a fixture that offers too little. It has row, which builds a GenericSpecificRow for the generic GEN, and key, which takes the four key fields out of a row. Everything else is left to the tests, so a simple question such as whether S1 with priority 1 may go is written CanDeleteSpecific(*dm, key(row("S1", 1))). Only "S1" and 1 carry information there; the data module and the two nested calls are the same each time.

SetUp has the same trouble in another form. It runs three statements with the same table and column list, and the values are embedded in the text. To see that GEN has MOVIMENTA 'G' while S1 and S2 have 'A', one has to read to the end of three long literals. A fixture method, addArticle, can hold the statement once and take the code, the description and the MOVIMENTA value. TestDatabase::exec already accepts db::Params, so the values go in as bound parameters and I do not have to assemble SQL text.

The key function is the next thing to change. Nearly all its uses wrap a call to row, and the one exception, key(moved), wraps a variable that was just made by row("S1", 5). So key can take the specific and the priority directly and build the row itself. I still want it to go through row and not fill in GenericSpecificKey from separate literals, because then the key is by construction the key of the row that gets inserted. If the two were built independently, a later change to row could leave the keys pointing at nothing.

Since key calls row, it has to stop being static, because row is a const member function. That costs nothing, as the tests always call it on the fixture object. The comment above row, which says that equal arguments give equal key fields so that a stored row can be named again by rebuilding it, stays true and now also explains why key works.

The validTo parameter of row can go at the same time. No call passes it, so it always takes its default, OpenEndedValidity(). The header describes that date as the last day of validity of a new row, 31/12/4999, and NewSpecificRow already makes the row valid until that day. Assigning it again in row has no effect. If I kept the parameter, key and the methods built on it would either have to carry it along or quietly ignore it, and neither is an improvement.

On top of these I want a thin method for each operation the tests perform: insertRow, changePriority, deleteRow, canDeleteRow and hasRow. Each makes a single call to the function under test and returns what it returned, except hasRow, which reduces the optional from ReadSpecific to whether it holds a value. The two checks that use ReadSpecific look at nothing else, so no information that they rely on is lost.

I considered putting the expectations inside these methods, so that a test could just say that an insert succeeds. I decided against it. An assertion in a helper reports the helper's line, and an ASSERT_ macro there returns only from the helper and not from the test. Here some steps use ASSERT_EQ and others EXPECT_EQ, and that difference is deliberate. With methods that only return values, the macro stays in the test, the failing line is the right one, and a non-empty error text is still printed by the comparison with QString().

The prefix "Errore Inserimento/Modifica :" is checked twice, once for the duplicate insert and once for the update whose old key no longer exists. A static isWriteError holds that literal in one place and keeps the startsWith comparison. It must not be weakened to a test for non-empty text, because the prefix is part of what InsertSpecific promises, and the two checks pin it down today. The rest of the message is the database's own and remains unchecked, as now.

The priority change shows how values pass through. Today key(row("S1", 2)) gives GEN, S1, 2 and 31/12/4999, and UpdateSpecific gets that key with a row of priority 5. With changePriority("S1", 2, 5), the key has the same four values and the row again has priority 5. The first call is expected to return an empty text; then hasRow("S1", 5) is true and hasRow("S1", 2) is false. The second call with the same arguments is expected to return text with the error prefix, because priority 2 is already gone.

There is one small difference in that sequence. At present the moved row is built once and handed to both updates, whereas changePriority builds it on each call. NewSpecificRow stamps a row with the current moment, so the two rows may differ in that stamp. It is not one of the four key fields, and the second update is refused because its key finds no row, so the expectation does not depend on it.

The bill-of-materials test goes through the same steps in the same order. With S1 at priority 1 as the only specific, canDeleteRow("S1", 1) is true before GEN enters DISBASE and false afterwards. Inserting S2 at priority 2 makes it true again, and after S1 is deleted, canDeleteRow("S2", 2) is false. These are the same calls on the same keys as before, and the sequence is easier to follow against its comment once the nesting is gone.

I leave the insert into DISBASE as it is, since that statement is a single step of one test and a method for it would save nothing. The counting calls next to the changed checks also stay, because they concern the generic as a whole and not one row. No new test is needed, as the behaviour being checked does not change. What has to hold is that every existing check survives with its macro, its arguments and its expected value, and I compare them one by one for that reason.

@@ -21,24 +21,46 @@
 protected:
     void SetUp() override {
         test::DataModuleTest::SetUp();
-        tdb->exec(QStringLiteral(
-            "insert into FART2 (CODART, DESCART, MOVIMENTA) values ('GEN', 'VITE GENERICA', 'G')"));
-        tdb->exec(
-            QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA) values ('S1', 'VITE A', 'A')"));
-        tdb->exec(
-            QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA) values ('S2', 'VITE B', 'A')"));
+        addArticle("GEN", "VITE GENERICA", "G");
+        addArticle("S1", "VITE A", "A");
+        addArticle("S2", "VITE B", "A");
     }
     // Everything not given here keeps the value NewSpecificRow put in it. Equal arguments give
     // equal key fields, so a stored row can be named again by rebuilding it.
-    GenericSpecificRow row(const char* specific, int priority, QDate validTo = OpenEndedValidity()) const {
+    GenericSpecificRow row(const char* specific, int priority) const {
         GenericSpecificRow r = NewSpecificRow(QStringLiteral("GEN"));
         r.GS_SPECIFICO = QString::fromLatin1(specific);
         r.GS_PRIORITA = priority;
-        r.GS_DATA_FIN_VAL = validTo;
         return r;
     }
-    static GenericSpecificKey key(const GenericSpecificRow& r) {
+    GenericSpecificKey key(const char* specific, int priority) const {
+        const GenericSpecificRow r = row(specific, priority);
         return {r.GS_GENERICO, r.GS_SPECIFICO, r.GS_PRIORITA, r.GS_DATA_FIN_VAL};
+    }
+    void addArticle(const char* code, const char* description, const char* movimenta) const {
+        tdb->exec(QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA) values (?, ?, ?)"),
+                  {QString::fromLatin1(code), QString::fromLatin1(description),
+                   QString::fromLatin1(movimenta)});
+    }
+    // One call each on the row of that specific and priority; the tests judge what comes back.
+    QString insertRow(const char* specific, int priority) const {
+        return InsertSpecific(*dm, row(specific, priority));
+    }
+    QString changePriority(const char* specific, int from, int to) const {
+        return UpdateSpecific(*dm, key(specific, from), row(specific, to));
+    }
+    QString deleteRow(const char* specific, int priority) const {
+        return DeleteSpecific(*dm, key(specific, priority));
+    }
+    bool canDeleteRow(const char* specific, int priority) const {
+        return CanDeleteSpecific(*dm, key(specific, priority));
+    }
+    bool hasRow(const char* specific, int priority) const {
+        return ReadSpecific(*dm, key(specific, priority)).has_value();
+    }
+    // Whether the text is the error of a refused insert or update.
+    static bool isWriteError(const QString& text) {
+        return text.startsWith(QStringLiteral("Errore Inserimento/Modifica :"));
     }
 };
 
@@ -72,42 +94,39 @@
 }
 
 TEST_F(GenericArticlesTest, RowsDifferingInPriorityLiveSideBySideAndGoOneByOne) {
-    EXPECT_EQ(InsertSpecific(*dm, row("S1", 1)), QString());
-    EXPECT_EQ(InsertSpecific(*dm, row("S1", 2)), QString());
+    EXPECT_EQ(insertRow("S1", 1), QString());
+    EXPECT_EQ(insertRow("S1", 2), QString());
     // All four key values repeat those of the row before, so the insert fails and the count stays
     // at 2.
-    EXPECT_TRUE(
-        InsertSpecific(*dm, row("S1", 2)).startsWith(QStringLiteral("Errore Inserimento/Modifica :")));
+    EXPECT_TRUE(isWriteError(insertRow("S1", 2)));
     EXPECT_EQ(CountSpecifici(*dm, QStringLiteral("GEN")), 2);
 
     // Priority belongs to the key, so this update moves the row from priority 2 to 5 and the old
     // key no longer finds anything.
-    GenericSpecificRow moved = row("S1", 5);
-    EXPECT_EQ(UpdateSpecific(*dm, key(row("S1", 2)), moved), QString());
-    ASSERT_TRUE(ReadSpecific(*dm, key(moved)));
-    EXPECT_FALSE(ReadSpecific(*dm, key(row("S1", 2))));
-    EXPECT_TRUE(UpdateSpecific(*dm, key(row("S1", 2)), moved)
-                    .startsWith(QStringLiteral("Errore Inserimento/Modifica :")));
+    EXPECT_EQ(changePriority("S1", 2, 5), QString());
+    ASSERT_TRUE(hasRow("S1", 5));
+    EXPECT_FALSE(hasRow("S1", 2));
+    EXPECT_TRUE(isWriteError(changePriority("S1", 2, 5)));
 
     // The row deleted is the one chosen, not every row of its specific and end of validity.
-    EXPECT_EQ(DeleteSpecific(*dm, key(row("S1", 1))), QString());
+    EXPECT_EQ(deleteRow("S1", 1), QString());
     EXPECT_EQ(CountSpecifici(*dm, QStringLiteral("GEN")), 1);
     EXPECT_TRUE(HasSpecifici(*dm, QStringLiteral("GEN")));
 }
 
 TEST_F(GenericArticlesTest, TheLastSpecificOfAGenericInABillCannotGo) {
-    ASSERT_EQ(InsertSpecific(*dm, row("S1", 1)), QString());
-    EXPECT_TRUE(CanDeleteSpecific(*dm, key(row("S1", 1)))); // not in any bill yet
+    ASSERT_EQ(insertRow("S1", 1), QString());
+    EXPECT_TRUE(canDeleteRow("S1", 1)); // not in any bill yet
     tdb->exec(
         QStringLiteral("insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_QTA_UTILIZZO) values "
                        "('PRODOTTO', 'GEN', 1)"));
     // GEN is now a component in DISBASE, so its only specific must stay. Adding S2 frees S1, and
     // once S1 is gone S2 is the one held.
-    EXPECT_FALSE(CanDeleteSpecific(*dm, key(row("S1", 1))));
-    ASSERT_EQ(InsertSpecific(*dm, row("S2", 2)), QString());
-    EXPECT_TRUE(CanDeleteSpecific(*dm, key(row("S1", 1))));
-    ASSERT_EQ(DeleteSpecific(*dm, key(row("S1", 1))), QString());
-    EXPECT_FALSE(CanDeleteSpecific(*dm, key(row("S2", 2))));
+    EXPECT_FALSE(canDeleteRow("S1", 1));
+    ASSERT_EQ(insertRow("S2", 2), QString());
+    EXPECT_TRUE(canDeleteRow("S1", 1));
+    ASSERT_EQ(deleteRow("S1", 1), QString());
+    EXPECT_FALSE(canDeleteRow("S2", 2));
 }
 
 } // namespace QUARVO_TEST_FILE
